Saving through ReplaceFileAtomically is more fragile than it should be. On Windows, one refused access fails the save immediately, even if another program, such as a virus scanner or indexer, holds the file only for a moment. On POSIX systems the function reports success while the rename may still exist only in memory, so a power loss can bring the old content back. A brief hold on Windows should no longer cost the user a save, and a successful replacement on POSIX should also ask the system to store the rename. Results for lasting failures must stay as they are.

ReplaceFileAtomically writes a temporary file next to the target, forces its data to the disk, closes it and renames it over the target. That order is right, and it protects the old content well. What it lacks is care for the steps around the data: the opening, the rename, the removal after a failure, and the folder entry that the rename changes.

The first weakness concerns Windows. The temporary file is opened once, std::filesystem::rename is called once, and any error code sets ok to false. Windows refuses to rename a file, or to replace one, while another program holds it open without sharing delete access. Virus scanners and indexers do this routinely, and a freshly written and closed file is exactly what attracts them.

The consequence reaches the user directly. The settings code in inifile.cpp returns false as soon as ReplaceFileAtomically does, so a hold of a few milliseconds becomes a failed save. The removal after a failed rename has the same problem: if the scanner holds the temporary file, that single removal fails too, its error is ignored, and the file stays behind. The present comment, which says that only the simulated crash leaves one, is therefore too optimistic.

The second weakness concerns POSIX. The present code calls fsync on the file, which covers its data, but the rename changes the folder, and nothing syncs that. After a power loss the folder may still name the old file, although the function has already returned true. The target is still either old or new, so atomicity is not broken, but the reported success promises more than the code has done.

For the Windows side I want one small helper, RetryWhileHeld, which takes an operation that reports through a std::error_code. It runs the operation once and repeats it only while the error equals std::errc::permission_denied. Both a sharing violation and a plain access denial should map to that condition in the standard library's system category, so I need neither windows.h nor raw error numbers. Every other error ends the attempt at once.

The pauses double from 10 to 160 ms, which makes at most six attempts and about 310 ms of waiting per step. That is long enough for a typical scan of a small file and short enough for a caller that probably saves from an interactive program. A constant pause would either poll too often or react slowly to a very short hold, so doubling is a reasonable compromise.

The price is that a lasting refusal, such as a read-only target on Windows, now returns false about 310 ms later than today. I cannot tell a lasting denial from a passing one by this error condition alone, so I accept the delay. In the worst case the opening, the rename and the removal each wait for their full time, which adds up to roughly 930 ms. On POSIX the helper makes exactly one attempt, because an open file does not block a rename there and a permission error will not go away by itself.

I considered putting the repetition into OpenFile instead. That would also slow down refused opens for every other user of that function, and it would still not help the rename, which is where the hold matters most. Wrapping only the steps of the replacement keeps the new waiting where a save depends on it. The opening needs a little translation, since OpenFile returns a null pointer and leaves the cause in errno, so the lambda builds an error_code from errno with the generic category.

For POSIX I sync the parent folder after a successful rename. The folder comes from parent_path of the target, and an empty result means the current directory, so it becomes ".". Windows has no counterpart in the C runtime calls used here, because _commit works on a file that is open for writing, so SyncFolderOf does nothing on that platform.

The delicate question is what to do if the folder sync fails. The header promises that false means the old file is untouched, and after the rename that is no longer true. Some file systems also refuse to sync a folder at all. Returning false would therefore mislead the caller about a file that already has its new content, so SyncFolderOf is a best-effort step without a result, and the function returns true as it does today.

While moving the platform code into SyncFile, I also handle an interrupted fsync. Today a signal that makes fsync return EINTR counts as a failed write and discards a good temporary file. SyncDescriptor repeats the call in that case only, and real errors such as EIO still make the replacement fail. Both the file and the folder go through it, so the rule stands in one place.

Take a Windows save to data\tallies.ini where a scanner holds data\tallies.ini.tmp~ for 25 ms from the moment of the rename. Under the present lines the only rename is refused, ok becomes false, the removal is probably refused as well, and the caller gets false with the old content in place. Under the new lines the attempts come at about 0, 10 and 30 ms. The third one succeeds, and the function returns true with the new content.

On POSIX, take data/tallies.ini. Today the function returns true right after the rename, without touching the folder data. With the change it opens data, calls fsync on it and closes it before returning true. For the plain name tallies.ini, parent_path is empty and the current directory is synced instead. If the folder cannot be opened for reading, the sync is skipped and the result is still true.

The tests should pin down the results that must not move: replacing an existing file and creating a new one both return true and leave no temporary file, including for a path without a folder part. A target that is a non-empty directory must still give false and leave no temporary file. The simulated crash must still return false with its partial file left behind, since it returns before the sync and the rename. On Windows, a test can hold the target open without delete sharing, release it from another thread after some 50 ms, and expect true; holding it throughout should give false with the old content intact.

@@ -2,13 +2,17 @@
 #include "scorekeeper/core/kfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "shared/core/charset.h"
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +22,24 @@
 long long SimulatedCrashAfterBytes = -1;
 
 namespace {
+// Runs a file operation that reports through an error code; true when it succeeded. On Windows
+// a virus scanner or indexer can hold a file for a moment, which refuses the access, so a
+// refused operation is repeated there. Elsewhere an open file blocks nothing, and the operation
+// runs once.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  std::error_code ec;
+  operation(ec);
+#ifdef _WIN32
+  // The pauses are 10, 20, 40, 80 and 160 ms, so a lasting refusal costs about 310 ms.
+  for (int pause = 10; ec == std::errc::permission_denied && pause <= 160; pause *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    operation(ec);
+  }
+#endif
+  return !ec;
+}
+
 FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
   // Each mode character is widened one by one, which works for the ASCII mode strings used here;
@@ -26,6 +48,42 @@
   return _wfopen(KeeperFsPath(path).c_str(), wmode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
+#endif
+}
+
+#ifndef _WIN32
+// A signal can interrupt fsync before the data is on the disk; only then is it called again.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
+// Forces the data of an open file to the disk; the caller flushes the stdio buffer first.
+bool SyncFile(FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return SyncDescriptor(fileno(f));
+#endif
+}
+
+// Forces the folder entry of `path` to the disk, so that a finished rename outlasts a power loss.
+// This is a best effort without a result: some file systems cannot sync a folder, and by then the
+// file already has its new content. The Windows C runtime has no such call for folders.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  std::string folder = KeeperFsPath(path).parent_path().native();
+  if (folder.empty()) folder = ".";  // a bare file name lives in the current directory
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 #endif
 }
 }  // namespace
@@ -125,7 +183,11 @@
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   // The temporary file sits in the same folder so the rename stays on one volume.
   const std::string temp = path + ".tmp~";
-  FILE* f = OpenFile(temp, "wb");
+  FILE* f = nullptr;
+  RetryWhileHeld([&](std::error_code& ec) {
+    f = OpenFile(temp, "wb");
+    ec = f ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
   if (!f) return false;
   size_t limit = bytes.size();
   // The crash only fires when the limit is below the data size: with 10 bytes and a limit of 4, 4
@@ -138,24 +200,26 @@
     std::fclose(f);
     return false;
   }
-#ifdef _WIN32
   // The data is forced to the disk before the rename, so the renamed file cannot turn up empty
   // after a power loss.
-  ok = _commit(_fileno(f)) == 0 && ok;
-#else
-  ok = fsync(fileno(f)) == 0 && ok;
-#endif
+  ok = SyncFile(f) && ok;
   ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
+  const std::filesystem::path source = KeeperFsPath(temp);
+  const std::filesystem::path target = KeeperFsPath(path);
   if (ok) {
     // std::filesystem::rename replaces an existing target file.
-    std::filesystem::rename(KeeperFsPath(temp), KeeperFsPath(path), ec);
-    ok = !ec;
-  }
-  // Any failure after the temporary file was opened removes it, so only the simulated crash leaves
-  // one behind.
-  if (!ok) std::filesystem::remove(KeeperFsPath(temp), ec);
-  return ok;
+    ok = RetryWhileHeld(
+        [&](std::error_code& ec) { std::filesystem::rename(source, target, ec); });
+  }
+  if (!ok) {
+    // Any failure after the temporary file was opened removes it, so apart from the simulated
+    // crash one stays behind only when the removal itself keeps failing.
+    RetryWhileHeld([&](std::error_code& ec) { std::filesystem::remove(source, ec); });
+    return false;
+  }
+  // The old file is gone from here on, so nothing below may turn the result into false.
+  SyncFolderOf(path);
+  return true;
 }
 
 }  // namespace qb
